Resuming a page-tree walk in a new QPDF object checks each saved /Kids array on its own, by its id and its length. It does not notice when the tree reads otherwise, so that the kid through which a nested level was reached no longer leads to that level. The walk then carries on with pages from two readings of the tree, and its page numbers are wrong. `resume` should answer false in that case, as it does for a changed length. A tree that reads the same should resume as it does today.

`resume` exists so that a walk can go on in another QPDF object opened on the same bytes. Its contract is to answer false when a node still to be walked cannot be found again by its id or reads otherwise. The present loop takes each frame separately: it refuses a frame that is not `findable`, calls `qpdf.getObject(frame.id)`, takes either the holder itself or its /Kids, and then requires an array whose length equals `frame.count`. These tests all concern a single array. None of them concerns how one array leads to the next.

The stack is a path, though, and each frame above the first was reached through a particular kid of the frame below it. If the second reading puts another node in that position, both arrays can still exist with their old lengths. `resume` then returns true, and the walk finishes the old nested array before it goes on in a parent that no longer contains it. The pages handed out before and after the resume belong to different trees, so a page number no longer means one thing.

Take a root whose /Kids is [A B], where A is an indirect node with a direct /Kids of two pages, and suppose the walk has handed out the first of them. The root frame has `next` 1 and `count` 2, and so does the frame for A, which keeps A's id with `heldByNode` true. Now resume on a reading where the root's /Kids is [C B] and object A still exists with its two kids. Under the present lines both arrays pass the length test and the result is true, so the next page comes from A, although the root no longer refers to A. Under the new lines the root's item 0 is C, its id differs from A's, and the result is false.

The information needed for this check is already on the stack. `next` reads a kid with `frame.kids.getArrayItem(frame.next++)`, so after the read that kid sits at `next - 1`. Entering a nested node pushes a frame above the current one, and the lower frame does not advance until the upper one is exhausted and popped. So for any two neighbouring frames, the lower one's item at `next - 1` is the node behind the upper one. `resume` now depends on this, and I want a comment at the read that says so, because somebody who moves the increment would otherwise break it silently.

The comparison has to use the same identity that `enter` stores. That identity is the array's own id when /Kids is indirect and the node's id when /Kids is direct, together with the `heldByNode` flag that tells the two apart. If `resume` worked this out in a second copy, the two copies could drift and a sound walk would be refused. I therefore put the rule in one helper, `kidsPlaceOf`, which `enter` uses to fill the frame and `leadsTo` uses to examine the kid. What `enter` stores is unchanged: the same id, the same flag, the same `findable` condition and the same count.

`leadsTo` first requires a dictionary that `isPageTreeNode` accepts, because a kid that now reads as a leaf or as something other than a dictionary cannot have been entered. It then compares the flag and the id. The flag matters as well as the id: if /Kids was an indirect array and is now held directly by the node, the place is of another kind, and it is safer to refuse than to guess.

One case slips past the id alone. When /Kids is indirect, the frame stores the array's id, so a different node that refers to the same array would match. `enter` records the id of every indirect node in `entered_`, so `resume` can also require that an indirect kid is in that set. With [A B] turned into [C B], where A and C both refer to array 10 0 R, the array id agrees, but C was never entered and the answer is false. A direct kid has no id to look up, so for it the array's id has to suffice.

I considered comparing all the kids that each frame has already passed. That would catch more, but it would mean keeping their ids in the frame or loading each of those kids again, which is expensive in a flat tree with many pages. The old handles in `frame.kids` are no help either, since the QPDF object behind them may be gone by then. Checking only the kid that leads upwards costs at most one node per level. It does not prove that the leaves in an array are unchanged, and I do not want the comments to suggest that it does.

The order inside the loop matters. The frames are visited from the root upwards, so by the time a frame is examined, the one below it already holds its new array with its length confirmed. That makes `next - 1` a valid index: it is at least 0 because a kid was read to get there, and it is below `count`. The first frame has no parent and keeps the tests it has today. A frame that is not `findable` still fails first, so a direct node with a direct /Kids gives false as before.

Callers need no new handling, because the structure pass already tests the result of `resume` before it goes on with `next`. What they can notice is false in cases that used to give true. For an indirect /Kids, `resume` also loads the node dictionary itself, which it did not need before. On a damaged node that could probably make qpdf repeat a warning in the new object, which is worth checking if warnings are collected there.

A test should resume halfway through a nested node in a second QPDF object on identical bytes and expect true and the remaining pages in order, once with a direct /Kids and once with an indirect one. Two more should swap the node under the root while keeping the lengths, once with a different array and once with a shared one, and expect false. A last case should turn the kid into a /Page dictionary that keeps its /Kids, and expect false as well.

@@ -2,7 +2,9 @@
  * Steps through a page tree without recursion, keeping a stack of frames that each hold a /Kids
  * array and the index of its next kid. enter pushes a frame and records ids in entered_, so a node
  * or /Kids array met again is skipped. next pops exhausted frames, hands out leaves as pages and
- * enters nested nodes. resume rebinds each frame's array in a new QPDF object by stored id.
+ * enters nested nodes. resume rebinds each frame's array in a new QPDF object by stored id, and
+ * checks that the frames still form one path: the kid that a frame read last must lead to the
+ * array of the frame above it.
  */
 #include "checking/pdf/PDFPageTreeWalk.h"
 
@@ -12,6 +14,34 @@
 
 // How many page-tree kids are walked between two polls of the stop check.
 constexpr int kidsPerStopPoll = 256;
+
+// A node's /Kids value and the id by which it can be fetched again.
+struct KidsPlace
+{
+    QPDFObjectHandle kids;
+    // The array's id, or the node's when the array is direct.
+    QPDFObjGen id;
+    bool heldByNode;
+};
+
+// A direct array has no id of its own, so its place is the node's id and /Kids is refetched through
+// the node. enter and resume share this rule, so that they cannot disagree on a node's place.
+KidsPlace kidsPlaceOf(QPDFObjectHandle node)
+{
+    auto kids = node.getKey("/Kids");
+    const bool heldByNode = !kids.isIndirect();
+    return {kids, heldByNode ? node.getObjGen() : kids.getObjGen(), heldByNode};
+}
+
+// Whether kid is a node whose /Kids array has the given place.
+bool leadsTo(QPDFObjectHandle kid, const QPDFObjGen& id, bool heldByNode)
+{
+    if (!kid.isDictionary() || !isPageTreeNode(kid)) {
+        return false;
+    }
+    const auto place = kidsPlaceOf(kid);
+    return place.heldByNode == heldByNode && place.id == id;
+}
 
 } // namespace
 
@@ -40,7 +70,8 @@
     if (node.isIndirect()) {
         entered_.insert(node.getObjGen());
     }
-    auto kids = node.getKey("/Kids");
+    auto place = kidsPlaceOf(node);
+    auto& kids = place.kids;
     if (!kids.isArray()) {
         trusted_ = false;
         return;
@@ -51,11 +82,10 @@
         trusted_ = false;
         return;
     }
-    // A direct array has no id of its own, so the frame keeps the node's id and resume refetches
-    // /Kids through it; with node and array both direct nothing can be fetched again.
-    const bool heldByNode = !kids.isIndirect();
-    stack_.push_back({heldByNode ? node.getObjGen() : kids.getObjGen(), heldByNode,
-                      kids.isIndirect() || node.isIndirect(), kids, 0, kids.getArrayNItems()});
+    // resume refetches the array by its place; with node and array both direct nothing can be
+    // fetched again.
+    stack_.push_back({place.id, place.heldByNode, kids.isIndirect() || node.isIndirect(), kids, 0,
+                      kids.getArrayNItems()});
 }
 
 PDFPageTreeWalk::Step PDFPageTreeWalk::next(QPDFObjectHandle& page, const StopCheck& stop)
@@ -71,6 +101,8 @@
         if (++steps_ % kidsPerStopPoll == 0 && stop.stopRequested()) {
             return Step::stopped;
         }
+        // While a nested node is walked, this frame waits below the node's own frame with the node
+        // at next - 1; resume relies on that.
         auto kid = frame.kids.getArrayItem(frame.next++);
         // A non-dictionary kid still takes a page slot, as a null handle, rather than being
         // dropped.
@@ -94,17 +126,29 @@
 
 bool PDFPageTreeWalk::resume(QPDF& qpdf)
 {
+    // The frame below the current one, already rebound; the root's frame has none.
+    Frame* parent = nullptr;
     for (Frame& frame : stack_) {
         if (!frame.findable) {
             return false;
         }
+        if (parent != nullptr) {
+            // The parent's last kid is the node this frame was entered through. The id check
+            // catches another node that shares the same indirect /Kids array.
+            auto kid = parent->kids.getArrayItem(parent->next - 1);
+            if (!leadsTo(kid, frame.id, frame.heldByNode)
+                || (kid.isIndirect() && entered_.count(kid.getObjGen()) == 0)) {
+                return false;
+            }
+        }
         auto holder = qpdf.getObject(frame.id);
         frame.kids = frame.heldByNode ? holder.getKey("/Kids") : holder;
-        // next and count carry over, so the new array must have the same length for the saved
-        // index to point at the same kid.
+        // next and count carry over, so the new array must at least have the same length for the
+        // saved index to point at the same kid.
         if (!frame.kids.isArray() || frame.kids.getArrayNItems() != frame.count) {
             return false;
         }
+        parent = &frame;
     }
     return true;
 }
